GraphRows and PackedRowLayout each work out by themselves how many bytes a column takes in a packed row, push_back and set repeat the same conversion from a Cell, and several functions share the upkeep of last and last_bound. Anyone changing one copy must find the others, or rows are stored with the wrong text. Give the packed width, the cell conversion and that upkeep one home each. Calls that succeed must store and return what they do today. A push_back that runs out of memory must not make a later packed row take the wrong text.

The packed row format rests on one rule: a text column takes its declared length in bytes, and a number column takes the size of a double. The PackedRowLayout constructor states that rule through three tests of is_char. The add_packed function states it again, with its own offset at, which grows by col.length in one branch and by sizeof value in the other. The comment at the top of the file admits the risk when it says that the two must agree.

I want the rule written once, as packed_length, which takes an OutputColumn and returns its width. The layout constructor uses it for bytes, and the GraphRows constructor stores it in each column's length. After that, add_packed no longer needs to know how wide a number is. It advances the row pointer by col.length after every column, whichever branch handled it.

One detail needs care. Today the GraphRows constructor copies the declared length for number columns too, and add_packed ignores that value for them. If I advanced by col.length without changing the constructor, a number column declared with a length other than 8 would shift every column after it. Taking the stored length from packed_length removes that dependency, because a number column then always stores sizeof(double). The field's default in the header is already 8, so the stored value remains a natural one.

As an example, take a number, a text of length 5 and another number. The present constructor gives offsets 0, 8 and 13 and a total of 21 bytes, and the present add_packed reads at 0, 8 and 13. With the shared rule the widths are 8, 5 and 8, so the layout has the same offsets and the row pointer stops at the same three positions.

The second repetition is the conversion from a Cell. In push_back and in set, a text column takes the string without its right blanks, or an empty text when the cell holds a number. A number column takes the double, or standard_missing() when the cell holds a text. The two functions spell this out separately, and push_back adds a null test for a row that has fewer cells than there are columns.

Two small functions, cell_text and cell_number, can hold that conversion. Both take a pointer to a Cell, because push_back already forms one that may be null. The standard std::get_if returns null when it is given a null pointer, so the explicit null tests in push_back are redundant and one code path covers an absent cell as well as a cell of the wrong type. A row with no cell for a text column still stores an empty text, and a row with no cell for a number column still stores the standard missing value.

The third repetition is the least obvious one. The pair last and last_bound is a shortcut: when a packed text equals last_bound, add_packed reuses last without trimming or lookup. That is right only while last_bound holds the packed bytes of the text that last refers to. However, intern moves last, while push_back and set each have to remember to clear last_bound afterwards. A new caller of intern that forgot to do so would compile and run, and would then store wrong texts.

The better owner of that duty is intern, since it is the function that moves last. When the text equals values[last], last does not move, so last_bound may stay as it is. In every other case intern empties last_bound before it does anything else. The add_packed function then fills it again with the bytes it has just read, and push_back and set need no statement about it at all. I also drop the assignment of intern's result to col.last in add_packed, because last already equals the returned id on every return from intern.

Consider a text column of length 3 that receives a packed "A  ", a pushed "B" and a packed "A  " again. Today the ids are 0, 1 and 0, because push_back clears last_bound after storing "B". With the duty in intern, the pushed "B" differs from values[0], so last_bound is emptied there, and the third row goes through the lookup and again gets 0. The distinct texts remain "A" and "B" in that order.

The position of the clearing also matters when memory runs out. In push_back, last_bound is cleared only after ids.push_back has returned, and that call may have to allocate a new block of 32768 ids. Suppose row 32767 is a packed "A  " and the next row pushes "B". If the allocation fails, last already refers to "B" while last_bound still holds "A  ". A later packed "A  " then matches and is stored as "B". When intern empties last_bound first, the same sequence finds no match and stores "A". This is the one difference in results that I intend.

While intern is open, its lookup can be simpler too. At present it calls find, appends to values, and then calls emplace on index, so a new text is hashed and searched for twice. A single try_emplace answers both questions: it returns the existing entry or adds one with the next id. Numbering by first use does not change, because the id is still values.size() before the text is appended.

The guarantee that a text and its index entry come together has to survive this. The order is now reversed, with the entry added first and the text second, so the catch block has to erase the entry when appending to values throws. Without that, a later row could find an id that no text has. Erasing through the iterator needs no further lookup, and last is assigned only after both steps have succeeded.

Reading a double out of packed bytes occurs in GraphRowCells::packed and in add_packed, in both cases through memcpy because the address may be unaligned. I give that a function as well, packed_number, so that the reason for memcpy stands beside the code that needs it. I considered having add_packed walk a PackedRowLayout instead, but GraphRows would then have to hold one, which means changing the header and every object of the class. Sharing only the width is enough to keep the two in agreement.

Tests should pin down the sequences in which packed rows, pushed rows and set follow one another on the same text column, checking both text_index and the list from texts. A layout that mixes numbers and texts should be read back through add_packed and through GraphRowCells::packed, with equal cells from both. A short row and a cell of the wrong type should give an empty text or the standard missing value. The failing allocation is worth a test only if the test program already has a way to make operator new fail, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a graph's rows, packed or as cells, into columns of doubles and text indexes, and hands
- * rows out again one at a time. PackedRowLayout fixes where each column's bytes lie; add_packed
- * walks the same order by itself, so the two must agree. Both ways of adding a row, and set, take
- * their texts through intern, which keeps one copy of each distinct text in a column.
+ * rows out again one at a time. packed_length says how many bytes a column takes in a packed row;
+ * PackedRowLayout and add_packed both step by it, in column order. Both ways of adding a row, and
+ * set, take their texts through intern, which keeps one copy of each distinct text in a column
+ * and sees to it that last_bound never belongs to another text than last.
  * GraphRowCells refills its own arrays, so a view it returned shows the new row once packed or
  * stored is called again.
  */
@@ -39,6 +40,32 @@
   return true;
 }
 
+// The bytes a column takes in a packed row: a text its declared length, a number a raw double.
+size_t packed_length(const OutputColumn &column) {
+  return column.is_char ? static_cast<size_t>(column.length) : sizeof(double);
+}
+
+// The number whose bytes start at `at`, which need not be aligned for a double.
+double packed_number(const unsigned char *at) {
+  double value;
+  std::memcpy(&value, at, sizeof value);
+  return value;
+}
+
+// What a text column stores for a cell: its text without right blanks, or an empty text when
+// there is no cell (null) or it holds a number.
+std::string_view cell_text(const Cell *value) {
+  const std::string *s = std::get_if<std::string>(value);
+  return s != nullptr ? trimmed(*s) : std::string_view();
+}
+
+// What a number column stores for a cell: its raw double, or the standard missing value when
+// there is no cell (null) or it holds a text.
+double cell_number(const Cell *value) {
+  const double *x = std::get_if<double>(value);
+  return x != nullptr ? *x : standard_missing();
+}
+
 }  // namespace
 
 // Offsets run on without padding: a number, a text of 5 and a number start at 0, 8 and 13, 21
@@ -46,10 +73,11 @@
 PackedRowLayout::PackedRowLayout(const std::vector<OutputColumn> &columns)
     : at_(columns.size()), text_length_(columns.size()) {
   for (size_t c = 0; c < columns.size(); ++c) {
+    const bool text = columns[c].is_char;
+    const size_t bytes = packed_length(columns[c]);
     at_[c] = length_;
-    text_length_[c] = columns[c].is_char ? static_cast<size_t>(columns[c].length) : 0;
-    const size_t bytes = columns[c].is_char ? text_length_[c] : sizeof(double);
-    (columns[c].is_char ? texts_ : numbers_).push_back({c, length_, bytes});
+    text_length_[c] = text ? bytes : 0;
+    (text ? texts_ : numbers_).push_back({c, length_, bytes});
     length_ += bytes;
   }
 }
@@ -74,7 +102,7 @@
 
 GraphRowView GraphRowCells::packed(const unsigned char *row) {
   for (const PackedRowLayout::Field &f : layout_.numbers())
-    std::memcpy(&numbers_[f.column], row + f.at, sizeof(double));
+    numbers_[f.column] = packed_number(row + f.at);
   for (const PackedRowLayout::Field &f : layout_.texts()) {
     const unsigned char *at = row + f.at;
     std::string &last = last_bytes_[f.column];
@@ -108,28 +136,30 @@
 GraphRows::GraphRows(const std::vector<OutputColumn> &columns) : columns_(columns.size()) {
   for (size_t c = 0; c < columns.size(); ++c) {
     columns_[c].text = columns[c].is_char;
-    columns_[c].length = static_cast<size_t>(columns[c].length);
+    columns_[c].length = packed_length(columns[c]);
   }
 }
 
 // Numbers texts by first use: A, B, A gives 0, 1, 0. c.last moves with each call, also when set
 // changes an older row.
 uint32_t GraphRows::intern(Column &c, std::string_view text) const {
-  // Rows mostly repeat the text of the row before.
+  // Rows mostly repeat the text of the row before; c.last_bound then still belongs to c.last.
   if (rows_ > 0 && c.values[c.last] == text) return c.last;
-  std::string key(text);
-  if (const auto it = c.index.find(key); it != c.index.end()) return c.last = it->second;
-  // The text and its index entry come together or not at all: an entry without its text would
-  // send a later row past the end of the texts.
-  const auto id = static_cast<uint32_t>(c.values.size());
-  c.values.push_back(key);
-  try {
-    c.index.emplace(std::move(key), id);
-  } catch (...) {
-    c.values.pop_back();
-    throw;
-  }
-  return c.last = id;
+  // c.last is about to move away from the bytes packed last. After a packed A and a pushed B,
+  // another packed A would otherwise match last_bound and be stored as B.
+  c.last_bound.clear();
+  const auto [it, added] = c.index.try_emplace(std::string(text), static_cast<uint32_t>(c.values.size()));
+  if (added) {
+    // The text and its index entry come together or not at all: an entry without its text would
+    // send a later row past the end of the texts.
+    try {
+      c.values.emplace_back(text);
+    } catch (...) {
+      c.index.erase(it);
+      throw;
+    }
+  }
+  return c.last = it->second;
 }
 
 Cell GraphRows::cell(size_t row, size_t column) const {
@@ -138,25 +168,20 @@
 }
 
 void GraphRows::add_packed(const unsigned char *row) {
-  size_t at = 0;
-  for (size_t c = 0; c < columns_.size(); ++c) {
-    Column &col = columns_[c];
+  for (Column &col : columns_) {
     if (col.text) {
-      const std::string_view bytes(reinterpret_cast<const char *>(row + at), col.length);
+      const std::string_view bytes(reinterpret_cast<const char *>(row), col.length);
       // Equal packed bytes reuse col.last without trimming or lookup. The first row has to reach
       // intern even if a length of 0 makes both sides empty.
       if (rows_ == 0 || bytes != col.last_bound) {
-        col.last = intern(col, trimmed(bytes));
+        intern(col, trimmed(bytes));  // moves col.last
         col.last_bound.assign(bytes);
       }
       col.ids.push_back(col.last, rows_);
-      at += col.length;
-    } else {
-      double value;
-      std::memcpy(&value, row + at, sizeof value);
-      col.numbers.push_back(value, rows_);
-      at += sizeof value;
-    }
+    } else {
+      col.numbers.push_back(packed_number(row), rows_);
+    }
+    row += col.length;
   }
   // Counted only once each column has its value: a row that throws part way leaves rows_ as it
   // was, and the next one overwrites its cells.
@@ -168,14 +193,9 @@
     Column &col = columns_[c];
     const Cell *value = c < row.size() ? &row[c] : nullptr;
     if (col.text) {
-      const std::string *s = value != nullptr ? std::get_if<std::string>(value) : nullptr;
-      col.ids.push_back(intern(col, trimmed(s != nullptr ? std::string_view(*s) : std::string_view())), rows_);
-      // col.last no longer belongs to the bytes packed last. After a packed A and a pushed B,
-      // another packed A would otherwise match last_bound and be stored as B.
-      col.last_bound.clear();
-    } else {
-      const double *x = value != nullptr ? std::get_if<double>(value) : nullptr;
-      col.numbers.push_back(x != nullptr ? *x : standard_missing(), rows_);
+      col.ids.push_back(intern(col, cell_text(value)), rows_);
+    } else {
+      col.numbers.push_back(cell_number(value), rows_);
     }
   }
   ++rows_;
@@ -185,12 +205,9 @@
 void GraphRows::set(size_t row, size_t column, const Cell &value) {
   Column &col = columns_[column];
   if (col.text) {
-    const std::string *s = std::get_if<std::string>(&value);
-    col.ids.at(row) = intern(col, trimmed(s != nullptr ? std::string_view(*s) : std::string_view()));
-    col.last_bound.clear();
+    col.ids.at(row) = intern(col, cell_text(&value));
   } else {
-    const double *x = std::get_if<double>(&value);
-    col.numbers.at(row) = x != nullptr ? *x : standard_missing();
+    col.numbers.at(row) = cell_number(&value);
   }
 }
 
